Rewrite how `dispatch_l2_message` decides what to do with a decoded relay message. Today the only guard for a new message kind is a hard-coded count of the variant's alternatives. Once someone raises that number, a kind without its own branch is dropped silently and the caller is told to go on. Whether a gone receiver ends the connection also depends on which branch returns early. Each kind should have its own rule that states both its record and that answer, and a kind without a rule must not compile. Records, channels, order and answers stay as they are for all seven kinds.

`dispatch_l2_message` is one coroutine that tests the variant with a chain of `std::get_if` calls. The depth, trade and real-time volume branches return the result of their send. The contract info, snapshot, depth status and LULD branches ignore theirs and fall through to a shared `co_return true`. So the function makes three decisions per message: which record to build, which channel takes it, and whether a gone receiver ends the connection. For the last four kinds, the third decision is not written in the branch it concerns.

The weak point is what happens when `L2Message` gains an alternative. The `static_assert` compares `std::variant_size_v<L2Message>` with 7, so the build does break at first. But the assertion only knows a number. The quickest way to make it pass is to write 8, and after that nothing asks for a branch. The new kind then matches no `get_if`, reaches the final `co_return true`, and its data vanishes while the caller believes all is well.

That outcome is hard to notice from outside. The function logs nothing and the caller gets the same `true` as for a delivered record. Both transports use this answer: the QUIC client returns it directly, and the WebSocket client stores it in `go_on`. For a market data feed, a kind of message that disappears without a trace is worse than a build that fails.

The compiler can do this check itself. `std::visit` needs a visitor that accepts each alternative, so an overload set with one call operator per message type fails to compile when a type is missing. It cannot be satisfied by changing a number. I therefore want a small struct, `DispatchRules`, that holds a reference to the senders and has seven overloads, with `dispatch_l2_message` reduced to visiting the message with it.

I consider keeping the chain and ending it with a branch that fails to compile. That does not work with `get_if`, because the chain runs at run time and the compiler cannot know that the earlier branches cover everything. A generic lambda with `if constexpr` would work, but it keeps all seven rules in one body and needs a dependent false condition at the end. Overloads give the same guarantee and let each rule be read alone.

The second gain is that the answer becomes part of each rule. Depth goes through `deliver_depth`, while trade and volume go through `deliver`, and all three return what the send reports. Contract info, depth status and LULD go through a new helper, `deliver_or_drop`, which awaits `deliver` and then returns true. The name at the call site says that the connection can do without that consumer, so nobody has to trace which branches reach the last line.

Coroutine lifetimes need care. Six of the seven rules are plain functions: they build a record and return the awaitable of a helper that takes the record by value, so nothing in it refers to the rule's locals. The snapshot rule is a real coroutine, because it must await the replay and then answer true. It uses the `DispatchRules` object and the message while it is suspended. For that reason the object is a named local in `dispatch_l2_message`, whose frame outlives the awaited rule. The message itself is already passed by reference today and has to stay alive just as long.

It is tempting to make `dispatch_l2_message` a plain function too and return the result of `std::visit` directly. That would be wrong in two ways. The rules object would be destroyed before the snapshot rule runs. A trade would also take `depth_sent` and the clock when the function is called, rather than when the awaitable starts. Keeping it a coroutine keeps both stamps at the moment they are taken now.

The existing comment about g++ 12 also matters: it destroys a class temporary twice when that temporary is built inside a `co_await` expression. In the plain rules there is no `co_await` at all, so the hazard does not arise there, but I still build the larger records as named values. `replay_snapshot_entries` relies on the same precaution with its named `update`, and the explanation currently stands only in the dispatch body. Since that body goes away, I put the reason beside the `update` in the replay loop, where someone could otherwise inline it.

Take a trade at price 10.5 and size 200 that arrives when `feeds.depth_sent` is 3. Today the trade branch builds a `TradeUpdate` with `depth_before` 3, sends it on `feeds.trade` and returns true if it is queued, or false if the receiver is gone. Under the new rule the record has the same fields, `depth_before` is again 3, and the answer is the result of the same `deliver` call. The count is read before the send can wait for room, as it is now.

Now take a LULD message with `limit_up` 11.0 and `limit_down` 9.0 whose receiver is gone. Today the send fails, the result is discarded and the shared last line returns true. With the new rule `deliver_or_drop` discards the same failure and returns true itself. For contrast, suppose an eighth alternative is added without a rule. Today, with the assertion raised to 8, the message yields true and no record. With the new lines, `std::visit` has no overload to call and the build stops.

There are a few edge cases. A snapshot whose replay stops early still answers true, because `replay_snapshot_entries` returns nothing and its rule answers true regardless. Empty snapshot sides still send nothing. A send that is cancelled while it waits throws, and `deliver_or_drop` catches nothing, so the exception still reaches the caller. The one theoretical difference is a valueless variant: `std::visit` throws for it, where the chain would return true. That state needs an exception in the middle of an assignment to the variant, so a successfully decoded message should not be in it.

Nothing else in the program has to change. The signature of `dispatch_l2_message` stays the same, and the struct and the helper live in unnamed namespaces. The snapshot rule calls `replay_snapshot_entries` as the present branch does, so depth records from a snapshot still pass through `deliver_depth` and are counted in `depth_sent`. The description at the top of the file should say that a rule per kind makes the choice, since that is where a reader looks first.

A test should pin down the answer per kind with the matching receiver gone: false for depth, trade and real-time volume, and true for contract info, snapshot, depth status and LULD. It should also check that a trade sent after some depth records carries their number in `depth_before`, including records that came from a snapshot. The existing dispatch tests probably cover much of this already and should pass unmodified. The missing-rule guarantee needs no run-time test, because the compiler enforces it on each build.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded relay messages into typed records and queues them on one channel per kind.
- * dispatch_l2_message picks the channel and tells its caller whether to go on, while
+ * dispatch_l2_message applies the one rule written for the message's kind, which picks the channel
+ * and tells the caller whether to go on, while
  * note_data_message keeps the sequence and health counters for a message. Depth records, live or
  * replayed from a snapshot, pass through one helper that counts them in the senders' depth_sent.
  * Trades carry that count, which ties them to a position in the separate depth stream.
@@ -60,6 +61,14 @@
   co_return sent.has_value();
 }
 
+// Sends `record` to a consumer the connection can do without: a gone receiver just drops the
+// record, and the answer is true either way.
+template <typename T>
+asio::awaitable<bool> deliver_or_drop(runtime::Sender<T>& channel, T record) {
+  co_await deliver(channel, std::move(record));
+  co_return true;
+}
+
 // Only a queued record counts: the depth task never sees one whose send failed.
 asio::awaitable<bool> deliver_depth(FeedSenders& feeds, book::DepthUpdate record) {
   const bool sent = co_await deliver(feeds.depth, std::move(record));
@@ -84,6 +93,8 @@
   // nothing.
   for (const auto* entries : {&bids, &asks}) {
     for (const auto& entry : *entries) {
+      // Built as a named value before it is sent: g++ 12 destroys a class temporary that is built
+      // inside a `co_await` expression twice.
       book::DepthUpdate update{
           .position = entry.position,
           .side = side_from_text(entry.side),
@@ -101,59 +112,77 @@
   }
 }
 
-asio::awaitable<bool> dispatch_l2_message(l2_types::L2Message&& message, FeedSenders& feeds) {
-  using namespace l2_types;
-  // Adding a kind to the variant breaks the build here; without this check a new kind would fall
-  // through to the final co_return and be dropped silently.
-  static_assert(std::variant_size_v<L2Message> == 7, "every kind of message needs its rule here");
-  // Records are built as named values before they are sent: g++ 12 destroys a class temporary
-  // that is built inside a `co_await` expression twice.
-  if (auto* m = std::get_if<DepthMessage>(&message)) {
+namespace {
+
+// One rule per kind of message, chosen by std::visit: a kind without its rule does not compile.
+// Each rule answers whether the connection should go on. All but the snapshot rule are plain
+// functions that hand back the awaitable of one send, so they build no record inside a `co_await`
+// expression.
+struct DispatchRules {
+  FeedSenders& feeds;
+
+  // Depth, trade and volume return the result of the send, so false tells the caller that the
+  // record was not queued.
+  asio::awaitable<bool> operator()(l2_types::DepthMessage&& m) const {
     book::DepthUpdate update{
-        .position = m->position,
-        .side = side_from_text(m->side),
-        .operation = operation_from_code(m->operation),
-        .price = m->price,
-        .size = m->size,
-        .exchange = std::move(m->exchange),
+        .position = m.position,
+        .side = side_from_text(m.side),
+        .operation = operation_from_code(m.operation),
+        .price = m.price,
+        .size = m.size,
+        .exchange = std::move(m.exchange),
     };
-    // For depth, trade and volume records the result of the send is returned, so false tells the
-    // caller that the record was not queued.
-    co_return co_await deliver_depth(feeds, std::move(update));
-  }
-  if (auto* m = std::get_if<TradeMessage>(&message)) {
+    return deliver_depth(feeds, std::move(update));
+  }
+
+  asio::awaitable<bool> operator()(l2_types::TradeMessage&& m) const {
     ibkr::TradeUpdate trade{
-        .time = std::move(m->time),
-        .price = m->price,
-        .size = m->size,
-        .exchange = std::move(m->exchange),
+        .time = std::move(m.time),
+        .price = m.price,
+        .size = m.size,
+        .exchange = std::move(m.exchange),
         .depth_before = feeds.depth_sent,
         .received_ms = system_now_ms(),
     };
-    co_return co_await deliver(feeds.trade, std::move(trade));
-  }
-  if (auto* m = std::get_if<RtVolumeMessage>(&message)) {
-    co_return co_await deliver(feeds.rt_volume,
-                               RtVolume{.total_volume = m->total_volume, .vwap = m->vwap});
-  }
-  // The remaining kinds never end the connection: a gone receiver just drops the record.
-  if (auto* m = std::get_if<ContractInfoMessage>(&message)) {
+    return deliver(feeds.trade, std::move(trade));
+  }
+
+  asio::awaitable<bool> operator()(const l2_types::RtVolumeMessage& m) const {
+    return deliver(feeds.rt_volume, RtVolume{.total_volume = m.total_volume, .vwap = m.vwap});
+  }
+
+  // The remaining kinds never end the connection.
+  asio::awaitable<bool> operator()(l2_types::ContractInfoMessage&& m) const {
     CompanyInfoRecord info = CompanyInfo{
-        .long_name = std::move(m->long_name),
-        .industry = std::move(m->industry),
-        .category = std::move(m->category),
+        .long_name = std::move(m.long_name),
+        .industry = std::move(m.industry),
+        .category = std::move(m.category),
     };
-    co_await deliver(feeds.company_info, std::move(info));
-  } else if (auto* m = std::get_if<SnapshotMessage>(&message)) {
-    co_await replay_snapshot_entries(m->bids, m->asks, feeds);
-  } else if (auto* m = std::get_if<DepthStatusMessage>(&message)) {
-    co_await deliver(feeds.depth_status, std::move(m->message));
-  } else if (auto* m = std::get_if<LuldMessage>(&message)) {
-    co_await deliver(feeds.luld,
-                     luld::LuldUpdate{.limit_up = m->limit_up, .limit_down = m->limit_down});
-  }
-  // Reached by the four optional kinds, whether or not their record could be queued.
-  co_return true;
+    return deliver_or_drop(feeds.company_info, std::move(info));
+  }
+
+  // True even when the replay stopped early.
+  asio::awaitable<bool> operator()(const l2_types::SnapshotMessage& m) const {
+    co_await replay_snapshot_entries(m.bids, m.asks, feeds);
+    co_return true;
+  }
+
+  asio::awaitable<bool> operator()(l2_types::DepthStatusMessage&& m) const {
+    return deliver_or_drop(feeds.depth_status, std::move(m.message));
+  }
+
+  asio::awaitable<bool> operator()(const l2_types::LuldMessage& m) const {
+    return deliver_or_drop(feeds.luld,
+                           luld::LuldUpdate{.limit_up = m.limit_up, .limit_down = m.limit_down});
+  }
+};
+
+}  // namespace
+
+asio::awaitable<bool> dispatch_l2_message(l2_types::L2Message&& message, FeedSenders& feeds) {
+  // A local of this coroutine, because the snapshot rule still uses it after a suspension.
+  const DispatchRules rules{feeds};
+  co_return co_await std::visit(rules, std::move(message));
 }
 
 std::uint64_t track_sequence(std::uint64_t seq, std::uint64_t& last, Transport transport) {
